The login window tests do not reliably say how a login ended or which servers it tried. When a modal login hangs, the 20-second guard closes the window with result 2, the same value as a user's quit, so a hang reads as a quit and no test of quitting can be trusted. The give-up test does not check that the cycle tries each server once, and the account library test does not check which server the accepted login used. A hang should fail distinctly, the tried servers should be checked in these places, and quitting a modal login should be covered.

The starting point is `LoginModally`. It runs the window with `ShowModal`, clicks the login button from a 10 ms timer, and arms a second timer as a guard. After 20000 ms the guard sets `window.ModalResult = 2` and the function returns whatever `ShowModal` returns. In `TClientRight`, modal result 2 means that the user quit, 1 means online and 3 means offline browsing. The guard therefore borrows a value that already has a meaning.

For a test that expects 1, the borrowed value only makes the failure misleading: a login that hangs reports 2 instead of 1, as if something had clicked quit. For a test that expects 2, it is worse. If quitting stopped working, the guard would still close the window after 20 s, the function would return 2 and the test would pass. That is why I want to settle the helper before I add a quit case on top of it.

I considered having the guard set some unused number as the modal result. However, the form's close handling runs with that value, and I would rather not send the window through its closing code with a result that the program never produces. So the guard still sets `ModalResult` to 2 to end the loop, but it also sets a local `stuck` flag, and `LoginModally` returns `kLoginStuck`, which is -1, when that flag is set. The value stays outside the window and cannot be confused with 1, 2 or 3.

The guard should also say where the login stood. It calls `ADD_FAILURE` with the window's last status text, converted with `platform::GbkToUtf8` as the progress checks in these tests already do. For a login hanging on the first server, the present lines give a bare 2. The new lines give -1 and a failure that quotes "尝试连接服务器 甲站", provided that is the status at that moment. Since the failure is recorded inside the helper, a caller cannot miss it by ignoring the return value.

The account library test has its own copy of the same two timers, with the same intervals and the same result 2 in its guard. If I corrected only the helper, that copy would keep the old ambiguity. The window there is a `RecordingLogin`, which is a `TClientRight`, so it can be passed to `LoginModally` directly. The copy does nothing that the helper does not do: it starts the login after 10 ms, cancels after 20000 ms and takes the modal result from `ShowModal`.

The second weakness is about which servers were tried. The failover test filters `window.statuses` by the prefix "尝试连接服务器 " and compares the full texts. That is the right evidence, but the filter is written inline, so no other test benefits from it. I move it into `RecordingLogin` as `Tried()`, which returns the names after the prefix. The failover test now expects 乙站, 甲站, 丁站, 丙站, and the comparison is as strict as before, because the prefix is still required and everything after it is still compared.

The give-up test is where this matters most. It has two servers that are down, and it checks the box text, the status "所有服务器的连接尝试均已失败", the selected server 0 and a stored `lastindex` of "1". Suppose the window went round twice, trying 甲站, 乙站, 甲站, 乙站, and only then gave up. The last server tried would still be 1, and the final box and status would be the same, so these checks would pass. With `Tried()` that run gives four names, where the test expects exactly 甲站 and 乙站.

To get that list, the first window of the give-up test becomes a `RecordingLogin`. Its status recording runs after the form's own message handling and does not alter it, so the other checks there keep their meaning. The second half of that test, where the answer to the question is "no", I leave alone. It already reads `lastindex` and expects "0", which would have moved to another index if a second server had been tried.

One property of the recorder needs care. It stores a status only when the text differs from the previous one, so two attempts at the same server with no other status between them would collapse into one entry. The four-server failover and the two-server cycle move from one server to a different one, so consecutive attempts have different texts. A repeated round would show up as well, because it alternates between two names.

In the account library test the window is already a recorder, yet nothing reads what it records. The first login there is refused for "carol" and the second is accepted for "alice". After both, the list should hold 丙站 once. That confirms that the accepted login went to the listed server, and a login that had wrongly gone to the server after the refusal would probably leave a second entry.

With the helper no longer able to fake a quit, I can add the quit case. It covers two moments. In the first, both servers are the listener that accepts connections and never answers, and the quit comes when the status is "尝试连接服务器 甲站". In the second, both servers are down, and the quit comes once the window has given up. The second moment is worth covering because the window stays open after a failed cycle, so the user's quit is what should end the loop.

A timer polls the status every 5 ms and calls `LabelQuitClick` when the awaited text appears, after switching itself off so that it quits once. Each run expects result 2, no running login once the window has closed, and the right list of servers: 甲站 alone in the first run, 甲站 and 乙站 in the second. I set `LoginTimeout` to 10000 so that the connect time-out does not replace the awaited status on a slow machine.

The two runs share one process, and `TClientRight::NewServerCycle` is static. Quitting in the middle of a cycle probably leaves it false, and the next window might then not begin a full cycle. I therefore set it to true before each run, as the fixture does in its set-up, and I also write `lastindex` as "0" so that both runs start from 甲站 whatever the previous one stored.

If quitting failed in either run, the present helper would still return 2 and satisfy the expectation, while the new one returns -1 and also fails with the last status. For a login that ends by itself within 20 s, the helper returns the window's own result as before, so the failover and account library tests still expect 1. Nothing in the window itself has to change: this is entirely about what the tests can prove.

@@ -40,6 +40,15 @@
   }
   std::vector<std::string> statuses;
 
+  // The servers the window tried, in order, by the names it showed.
+  std::vector<std::string> Tried() const {
+    const std::string trying = "尝试连接服务器 ";
+    std::vector<std::string> names;
+    for (const std::string &s : statuses)
+      if (s.rfind(trying, 0) == 0) names.push_back(s.substr(trying.size()));
+    return names;
+  }
+
  protected:
   void WndProc(TMessage &message) override {
     TClientRight::WndProc(message);
@@ -52,9 +61,15 @@
   }
 };
 
-// Runs the window modally: the login starts once the loop runs; a guard
-// cancels after 20 s.
+// What LoginModally returns when its guard had to close the window: none of
+// the window's own modal results.
+constexpr int kLoginStuck = -1;
+
+// Runs the window modally: the login starts once the loop runs. Returns the
+// window's modal result. A guard closes a window still open after 20 s; that
+// fails the test and gives kLoginStuck, so it never passes for a quit.
 int LoginModally(TClientRight &window) {
+  bool stuck = false;
   TTimer start(&window), guard(&window);
   start.SetInterval(10);
   start.OnTimer = [&](TObject *) {
@@ -62,8 +77,15 @@
     window.Button1Click(window.XPButton1);
   };
   guard.SetInterval(20000);
-  guard.OnTimer = [&](TObject *) { window.ModalResult = 2; };
-  return window.ShowModal();
+  guard.OnTimer = [&](TObject *) {
+    guard.SetEnabled(false);
+    stuck = true;
+    ADD_FAILURE() << "the window was still open after 20 s, its last status: "
+                  << platform::GbkToUtf8(window.StatusText().c_str());
+    window.ModalResult = 2;
+  };
+  const int result = window.ShowModal();
+  return stuck ? kLoginStuck : result;
 }
 
 class LoginWindow : public LoginThreadTest {
@@ -89,11 +111,7 @@
   ASSERT_EQ(LoginModally(window), 1);
 
   // Row 1 first (down), then 0 (never answers: the time-out), 3 (down) and 2.
-  std::vector<std::string> tried;
-  for (const std::string &s : window.statuses)
-    if (s.rfind("尝试连接服务器 ", 0) == 0) tried.push_back(s);
-  EXPECT_EQ(tried, (std::vector<std::string>{"尝试连接服务器 乙站", "尝试连接服务器 甲站", "尝试连接服务器 丁站",
-                                             "尝试连接服务器 丙站"}));
+  EXPECT_EQ(window.Tried(), (std::vector<std::string>{"乙站", "甲站", "丁站", "丙站"}));
   auto shown = [&](const std::string &text) {
     return std::find(window.statuses.begin(), window.statuses.end(), text) != window.statuses.end();
   };
@@ -130,7 +148,7 @@
   Row(0, "甲站", DeadPort(), 0);
   Row(1, "乙站", DeadPort(), 0);
   {
-    TClientRight window(Application, false);
+    RecordingLogin window(Application, false);
     window.DoCreate();
     window.Show();
     window.Button1Click(window.XPButton1);
@@ -138,6 +156,7 @@
     EXPECT_EQ(Boxes()[0].text, "无法连接服务器，请检查网络。如需使用交易系统，请点击“脱机浏览”。  ");
     EXPECT_EQ(Boxes()[0].caption, "错误");
     EXPECT_EQ(window.StatusText(), "所有服务器的连接尝试均已失败");
+    EXPECT_EQ(window.Tried(), (std::vector<std::string>{"甲站", "乙站"})) << "each server once";
     EXPECT_EQ(window.SelectedServer(), 0) << "the first server of the cycle";
     EXPECT_TRUE(window.XPButton1->Enabled());
     EXPECT_EQ(Read(kServerIni, "RIGHT", "lastindex"), "1");
@@ -156,6 +175,39 @@
   EXPECT_EQ(Boxes()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
   EXPECT_EQ(Boxes()[1].caption, "错误");
   EXPECT_EQ(Read(kServerIni, "RIGHT", "lastindex"), "0") << "no other server was tried";
+}
+
+// Quitting ends the modal loop while a server keeps the login waiting, and
+// also after the window has given up and stayed open.
+TEST_F(LoginWindow, QuittingEndsTheModalLogin) {
+  Write(kServerIni, "Option", "LoginTimeout", "10000");
+  const uint16_t down = DeadPort();
+  struct Case {
+    uint16_t port;
+    const char *quitAt;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {silent_.Port(), "尝试连接服务器 甲站", {"甲站"}},
+      {down, "所有服务器的连接尝试均已失败", {"甲站", "乙站"}},
+  };
+  for (const Case &c : cases) {
+    Row(0, "甲站", c.port, 0);
+    Row(1, "乙站", c.port, 0);
+    // Each run begins a cycle of its own at the first server.
+    Write(kServerIni, "RIGHT", "lastindex", "0");
+    TClientRight::NewServerCycle = true;
+    RecordingLogin window(Application, false);
+    TTimer quit(&window);
+    quit.SetInterval(5);
+    quit.OnTimer = [&](TObject *) {
+      if (window.StatusText() != c.quitAt) return;
+      quit.SetEnabled(false);
+      window.LabelQuitClick(nullptr);
+    };
+    EXPECT_EQ(LoginModally(window), 2) << platform::GbkToUtf8(c.quitAt);
+    EXPECT_FALSE(window.LoginRunning()) << platform::GbkToUtf8(c.quitAt);
+    EXPECT_EQ(window.Tried(), c.tried) << platform::GbkToUtf8(c.quitAt);
+  }
 }
 
 TEST_F(LoginWindow, EveryProgressMessageShowsItsText) {
@@ -475,16 +527,8 @@
   // Accepted: the login goes on to the end.
   window.Hide();
   window.Edit1->SetText("alice");
-  TTimer start(&window);
-  start.SetInterval(10);
-  start.OnTimer = [&](TObject *) {
-    start.SetEnabled(false);
-    window.Button1Click(window.XPButton1);
-  };
-  TTimer guard(&window);
-  guard.SetInterval(20000);
-  guard.OnTimer = [&](TObject *) { window.ModalResult = 2; };
-  EXPECT_EQ(window.ShowModal(), 1);
+  EXPECT_EQ(LoginModally(window), 1);
+  EXPECT_EQ(window.Tried(), (std::vector<std::string>{"丙站"})) << "by the accepted login alone";
   EXPECT_EQ(line_.Lines().size(), 2u);
 }
 
